Tests in ClickViewTest that click the graph twice judge the second click on a record that still holds the first one's windows and table rows. In the skyline test, the check that the last window is the altitude and azimuth table would pass even if the second click opened nothing. Checks made after a click on the graph should see only what that click opened and listed, while moving the pointer should leave the record alone. Tighten the two-click tests accordingly, and cover two successive clicks on different dates of one graph.

Pointer is the helper through which these tests deliver a mouse event to picGraph. With release set it emits MouseReleased, otherwise MouseMoved, and then it settles. It does nothing about opened, rows and caption, which hold what the dialogs showed. Whatever an earlier click left there is therefore still present when the next click is sent, unless the test itself remembers to clear it.

The tests handle this in three different ways. The loop over the CLICKONGRAPH values clears opened and rows before its click, but not caption. The list test clears only opened before it clicks the row of the missing object. The two skyline tests clear nothing, and one of them writes the accumulation into its expectation: frmAltaz, frmAltaz, frmHorizon, where the first entry belongs to the earlier click.

The weak check is opened.back() in the test that draws a skyline in the horizon view. Its first click opens frmHorizon and then frmAltaz. Suppose the second click opens nothing: opened still ends in frmAltaz, so opened.back() equals the expected name and the check passes. The size check passes as well, because rows still holds the three rows of the first table. Only the comparison with "Obscured" notices the fault, and it reports a wrong visibility when the real fault is that no window opened.

I put the clearing into Pointer, in the release branch, before the signal is emitted. The order matters, because the dialogs are probably answered synchronously while MouseReleased is being handled, so clearing after the emit would erase the very thing the test wants to read. All three members are cleared together. They describe one click, and a leftover caption is as misleading as a leftover row.

The alternative is to add the missing clear calls to each test that clicks twice. That is the habit the file already has, and it is the habit that went wrong: one place clears two members, another clears one, and others clear none. With the helper responsible, the manual clears in the loop and in the list test have no purpose, so they go. A pointer move must not clear anything, since it opens no window and a test may want to hover after a click and still read the table.

In the skyline test I replace opened.back() with the whole sequence. Under the present helper, two successful clicks leave frmHorizon, frmAltaz, frmHorizon, frmAltaz in opened, and a second click that does nothing leaves the first two. opened.back() gives frmAltaz in both cases. With the new helper a successful second click leaves exactly frmHorizon, frmAltaz, and a silent one leaves an empty vector, which does not equal that sequence.

The test that opens the horizon view from the table needs its expectation changed, because the old three-entry sequence can no longer occur. The second click now gives frmAltaz, frmHorizon. To keep what the extra entry used to prove, I check directly after the first click that opened holds frmAltaz alone. I also check there that the nebula's visibility is "Visible". The sibling skyline test clicks the same object at the same moment and probably expects the same text, and without this starting point the later "Obscured" does not show that the drawn skyline caused the change.

In the list test, the click on the row of "Lost star" should open nothing and show a message. The check on opened stays, and I add one that rows is empty, which means something only now that the previous table is forgotten. The message count is still taken before the click, so that comparison is unaffected.

I also want a test that pins the behaviour itself. It clicks a Sun graph of London at 0h UT on 21 June 2024 and then on 26 June 2024, a Friday and a Wednesday. After each click it expects one window, one row and a caption beginning with that date. Under the present helper the second pass would find two frmAltaz entries in opened and fail; with the new one it finds one. The test then moves the pointer back to 21 June and expects the single window and the caption of 26 June to remain, which guards against clearing on a move.

One limit is deliberate. Only a release sent through Pointer empties the record, so a test that presses a button directly still adds to whatever opened holds, and its counts continue to work as they do today. Nothing in the program changes, and the click signals carry the same button and coordinates as before. What should be confirmed when the suite runs is that no test depends on entries from before a graph click. The two-click tests I adjust are the ones where that dependence appears.

@@ -109,15 +109,21 @@
         return g.Landscape ? QPointF(day, time) : QPointF(time, day);
     }
 
-    // The pointer's event as the picture reports it, in the graph's coordinates.
+    // The pointer's event as the picture reports it, in the graph's coordinates. A release first
+    // forgets the windows and the table of earlier clicks, so that the checks after it see this
+    // click's alone; a move leaves them.
     void Pointer(QPointF point, bool release)
     {
         ui::PictureArea* picture = Child<ui::PictureArea>("picGraph");
         graph::SetGraphScale(picture->DrawingSurface(), State().Geometry);
-        if (release)
+        if (release) {
+            opened.clear();
+            rows.clear();
+            caption.clear();
             emit picture->MouseReleased(Qt::LeftButton, {}, point.x(), point.y());
-        else
+        } else {
             emit picture->MouseMoved(Qt::NoButton, {}, point.x(), point.y());
+        }
         Settle();
     }
 
@@ -167,8 +173,6 @@
         WriteSettings({{"CLICKONGRAPH", setting}, {"CLICKCOORDS", "AltAz"}});
         Start();
         Draw(QStringLiteral("Sun"), QStringLiteral("London"), QDate(2024, 6, 1), QDate(2024, 7, 15));
-        opened.clear();
-        rows.clear();
         Pointer(PointOf(JulianOf(QDate(2024, 6, 21))), true);
         // The world map window, the zenith chart and the horizon view open the table through
         // "Coordinates".
@@ -193,6 +197,28 @@
     }
 }
 
+TEST_F(ClickViewTest, ASecondClickOpensTheTableOfItsOwnMoment)
+{
+    WriteSettings({{"CLICKONGRAPH", "AltAz"}, {"CLICKCOORDS", "AltAz"}});
+    Start();
+    Draw(QStringLiteral("Sun"), QStringLiteral("London"), QDate(2024, 6, 1), QDate(2024, 7, 15));
+    const std::pair<QDate, QString> clicks[] = {
+        {QDate(2024, 6, 21), QStringLiteral("London  Friday  2024-Jun-21  Sun")},
+        {QDate(2024, 6, 26), QStringLiteral("London  Wednesday  2024-Jun-26  Sun")},
+    };
+    for (const auto& [date, expected] : clicks) {
+        Pointer(PointOf(JulianOf(date)), true);
+        EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("frmAltaz")}) << expected.toStdString();
+        ASSERT_EQ(rows.size(), 1u) << expected.toStdString();
+        EXPECT_EQ(rows[0][0], QStringLiteral("Sun "));
+        EXPECT_TRUE(caption.startsWith(expected)) << caption.toStdString();
+    }
+    // Moving the pointer opens nothing and leaves the last click's table.
+    Pointer(PointOf(JulianOf(clicks[0].first)), false);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(caption.startsWith(clicks[1].second)) << caption.toStdString();
+}
+
 TEST_F(ClickViewTest, ClickOnAFixedObjectGraphListsTheSunTheMoonAndTheObject)
 {
     WriteFixedObjects();
@@ -226,7 +252,8 @@
     Pointer(click, true);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][4], QStringLiteral("Obscured"));
-    EXPECT_EQ(opened.back(), QStringLiteral("frmAltaz"));
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("frmHorizon"), QStringLiteral("frmAltaz")}))
+        << "the second click opens the view and its table again";
 }
 
 TEST_F(ClickViewTest, TheTableReadsTheSkylineAgainAfterTheHorizonView)
@@ -240,6 +267,8 @@
     ASSERT_EQ(rows.size(), 3u);
     const double altitude = rows[2][1].toDouble();
     const double azimuth = rows[2][2].toDouble();
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("frmAltaz")});
+    EXPECT_EQ(rows[2][4], QStringLiteral("Visible")) << "no skyline is drawn yet";
     drawSkyline = [&](frmHorizon& view) {
         EXPECT_FALSE(view.ButtonOf(frmHorizon::Coordinates)->isEnabled()) << "opened from the table";
         RaiseSkyline(view, azimuth, altitude + 5, 3);
@@ -248,8 +277,7 @@
     Pointer(click, true);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][4], QStringLiteral("Obscured")) << "an unsaved skyline counts until it is loaded again";
-    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("frmAltaz"), QStringLiteral("frmAltaz"),
-                                            QStringLiteral("frmHorizon")}));
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("frmAltaz"), QStringLiteral("frmHorizon")}));
 }
 
 TEST_F(ClickViewTest, NowOpensThePresentAndNeverReadsBeyondTheTable)
@@ -333,10 +361,10 @@
     EXPECT_EQ(rows[4][0], QStringLiteral("Mars "));
     EXPECT_GT(rows[3][1].toDouble(), 40) << "the Pleiades stand high at 22h in January";
 
-    opened.clear();
     const std::size_t shown = messages.Messages().size();
     Pointer(rowAt(2), true);
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(rows.empty()) << "no table for an object without positions";
     ASSERT_EQ(messages.Messages().size(), shown + 1);
     EXPECT_EQ(messages.LastText(), QStringLiteral("Lost star coordinates not available"));
 
